`AnsiCodec::encode` can write wrong bytes for text that the code page holds, and can leave the converter's own substitute where "?" belongs. In a single-byte page, a character may come out as a byte the page leaves undefined although another byte stands for it. In a multi-byte page, an unpaired high surrogate takes the character after it along into one "?", and U+FFFD can come out as substitute bytes. Characters the page holds should keep their proper bytes, and U+FFFD should become "?" wherever the page lacks it. Decoding must stay as it is.

`encode` makes one promise in both of its paths: a character that the code page holds gets its bytes, and a character that it lacks becomes "?". I find three inputs for which this does not hold. One comes from the way the constructor fills the reverse table, and two come from the path for multi-byte pages. The output goes into dump lines and back to the database, where a wrong byte is silent damage, so I treat the three as one problem.

The single-byte case starts in the constructor. A byte that decodes to U+FFFD, or to U+001A without being 0x1A itself, counts as undefined and passes through to the code point of its own number. That is right for decoding, and it is what the comment about 0x81 in 1252 describes. However, once `toUnicode_` holds the result, nothing records whether the converter supplied the unit or the pass-through did.

The reverse fill then runs from 255 down to 0, and the lowest byte wins where two bytes share a code point. That rule is fine between two defined bytes. It is wrong when the lower byte is an undefined one that landed on a code point which the page really assigns to a higher byte. The undefined byte then overwrites the proper entry.

Take a page where 0xE5 is U+00D5 and 0xD5 is undefined. The usual chart of code page 857 looks like this, though whether a given converter reports 0xD5 as undefined there still has to be checked. Today the loop first stores 0xE6 (0xE5 plus one) in the slot for U+00D5, and later stores 0xD6 in the same slot when it reaches 0xD5. Encoding U+00D5 therefore yields 0xD5, a byte that means nothing in that page. With the new fill the slot ends at 0xE6, and the result is 0xE5.

The fix is to remember which bytes are defined and to fill the table in two passes, undefined bytes first and defined bytes second. Each pass still runs downwards, so the lowest byte keeps winning within its own group. An undefined byte whose code point no other byte claims stays in the table, so 0x81 in 1252 still goes to U+0081 and back.

A simpler idea is to leave undefined bytes out of the reverse table entirely. I reject it because U+0081 would then encode as "?" in 1252, and bytes that survive decoding and encoding today would be lost. Reversing the loop so that the highest byte wins is no better: it would change the choice between two defined bytes, and it would break pages where the undefined byte is the higher one.

There is one cost to accept. Where an undefined byte shares its code point with a higher defined byte, the undefined byte no longer comes back as itself after decoding and encoding. One of the two has to give way, because both decode to the same unit. Today it is the real character that loses, and a byte with no meaning in the page is the better one to give up.

The second case is the code point length in the multi-byte fallback. It takes two units whenever `text.at(i)` is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. For an unpaired high surrogate followed by an ordinary character, `one` holds both. The pair cannot decode back to itself, so the whole piece becomes a single "?", and the ordinary character disappears with it.

For example, take the units 0xD83D and 0x3042 in code page 932. The comparison of the whole string fails, the fallback takes both units at once, and the result is the single byte 0x3F. Once the length requires a low surrogate in second place, the first unit goes alone and gives 0x3F, and the second converts to 0x82 0xA0. The result is then 0x3F 0x82 0xA0. A proper pair still counts as one code point and still costs one "?" when the page lacks it.

The third case is U+FFFD. The multi-byte path trusts a conversion when decoding it gives the input again. The decoder, however, produces U+FFFD for bytes that it cannot decode. If the converter writes a page-specific substitute for U+FFFD, and that substitute decodes as U+FFFD, the comparison succeeds and the substitute bytes are returned as if they were a real conversion. This input is not exotic, because decoding a truncated or malformed sequence is precisely what puts U+FFFD into a text.

The comparison cannot settle this, so U+FFFD needs a rule of its own. UTF-8 and GB18030 encode all of Unicode, and there U+FFFD is a genuine character whose conversion must stand. In the other multi-byte pages it has no place, so a text that contains it must take the fallback, and the character itself must become "?". I considered asking `hasError()` of a decoder instead. It reports undefined or malformed bytes, but I would first have to check on each platform that it stays false for a valid U+FFFD in UTF-8. A test by code page number does not depend on that.

The same judgement is needed twice, once for the whole string and once for each code point, and the two must not drift apart. I therefore put it into a small helper, `convertsBack`, and move the fallback loop into a second one that calls it. Both need only the public interface of `AnsiCodec`, so they can live in the unnamed namespace and the class declaration stays untouched. `encode` keeps its fast route: a text that converts cleanly costs one conversion and one decode, plus a search for U+FFFD in pages that do not cover Unicode. A text with U+FFFD now goes code point by code point in those pages, which is slower but is already the price of any other character that the page lacks.

Decoding does not change. `toUnicode_` receives the same unit for every byte, since the condition for an undefined byte is the same one turned into its negation and stored first. `decode` and `decodeInto` should therefore give their callers the same text as before, including the row fetching that reuses its buffer.

Tests should pin down each case. For every single-byte page, a useful check is that no undefined byte is chosen for a code point that a defined byte also decodes to, and that U+0081 in 1252 still gives 0x81. For 932, an unpaired high surrogate before 0x3042 should give 0x3F 0x82 0xA0, and U+FFFD between two ASCII letters should give those letters around one "?". For 65001 and 54936, encoding U+FFFD and decoding the result should return U+FFFD, so that the new rule does not reach too far.

@@ -2,9 +2,11 @@
  * Creates and caches one AnsiCodec per Windows code page and converts bytes of that page to and
  * from text. The constructor looks the number up in a fixed table to get Qt's name and whether the
  * page is single-byte, then checks that the platform can convert it. For a single-byte page it
- * decodes each of the 256 bytes once into toUnicode_ and inverts that into a reverse table, so
- * decode and encode become plain lookups. Multi-byte pages go through CodePageDecoder and
- * encodeToCodePage on every call. The rest maps encoding names and locales to code page numbers.
+ * decodes each of the 256 bytes once into toUnicode_ and inverts that into a reverse table, where
+ * a byte the page defines goes before one it leaves undefined, so decode and encode become plain
+ * lookups. Multi-byte pages go through CodePageDecoder and encodeToCodePage on every call, and
+ * encode checks the result and writes "?" for each code point the page lacks. The rest maps
+ * encoding names and locales to code page numbers.
  */
 #include "common/CodePage.h"
 
@@ -52,6 +54,13 @@
     {28603, "ISO-8859-13", true}, {20932, "EUC-JP", false},     {54936, "GB18030", false},
 };
 
+// Whether the code page encodes all of Unicode: UTF-8 and GB18030 do. Only there is U+FFFD a
+// character of the page; in the others it can only stand for something that was lost.
+constexpr bool coversUnicode(int codePage)
+{
+    return codePage == 65001 || codePage == 54936;
+}
+
 // Linear scan of the fixed table; a number missing from it gives nullptr, which the constructor
 // turns into an Error.
 const CodePageInfo* findCodePage(int codePage)
@@ -62,12 +71,53 @@
     return nullptr;
 }
 
+// The number of UTF-16 units of the code point at `i`: two for a high surrogate with its low
+// surrogate right after it, otherwise one. An unpaired surrogate of either kind counts alone, so
+// it never takes a neighbouring character along.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `bytes`, the converter's result for `text`, holds every character of it: decoding must
+// give the text back. That proves nothing for U+FFFD, which the decoder also gives for bytes it
+// cannot decode, the converter's substitute possibly among them; so a text with U+FFFD passes
+// only in a code page that has the character.
+bool convertsBack(const AnsiCodec& codec, QByteArrayView bytes, QStringView text)
+{
+    if (!coversUnicode(codec.codePage()) && text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return codec.decode(bytes) == text;
+}
+
+// Converts text to a multi-byte code page one code point at a time, keeping only what converts
+// back to itself. This gives one "?" per code point the page lacks, so a three-character text
+// with one unconvertible character in the middle yields the two convertible pieces around a
+// single "?".
+QByteArray encodeByCodePoint(const AnsiCodec& codec, QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = text.sliced(i, codePointLength(text, i));
+        const QByteArray piece = encodeToCodePage(codec.codePage(), codec.qtName(), one);
+        if (convertsBack(codec, piece, one))
+            bytes += piece;
+        else
+            bytes += '?';
+        i += one.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Indexed by UTF-16 unit, so it holds 65536 entries of two bytes (128 KiB); it is allocated only
 // for single-byte pages, and storing byte + 1 keeps 0 free, so byte 0x00 is stored as 1.
 struct AnsiCodec::Reverse {
-    // Unicode code unit -> byte + 1; 0 means the code page cannot hold it.
+    // Unicode code unit -> byte + 1; 0 means the code page cannot hold it. An undefined byte
+    // stands here only for a code unit that no defined byte decodes to.
     std::array<quint16, 65536> fromUnicode{};
 };
 
@@ -84,6 +134,9 @@
         return;
 
     reverse_ = std::make_unique<Reverse>();
+    // Which bytes the code page itself assigns a character, as opposed to those passed through
+    // below; the reverse table needs the difference.
+    std::array<bool, 256> defined{};
     // Decodes each byte on its own; any result other than exactly one UTF-16 unit is handled like
     // an undefined byte.
     for (int b = 0; b < 256; ++b) {
@@ -92,15 +145,21 @@
         char16_t unit = one.size() == 1 ? one.at(0).unicode() : u'\uFFFD';
         // Bytes the code page leaves undefined: Windows passes them through to
         // the code point of the same number (0x81 -> U+0081 in 1252).
-        if (unit == u'\uFFFD' || (unit == u'\x1A' && b != 0x1A))
+        defined[b] = unit != u'\uFFFD' && (unit != u'\x1A' || b == 0x1A);
+        if (!defined[b])
             unit = static_cast<char16_t>(b);
         // Each byte now maps to exactly one unit, so decoded text has as many units as the input
         // has bytes.
         toUnicode_[b] = unit;
     }
-    // Fill in reverse so that the lowest byte wins where two bytes share a code point.
-    for (int b = 255; b >= 0; --b)
-        reverse_->fromUnicode[toUnicode_[b]] = static_cast<quint16>(b + 1);
+    // An undefined byte may have been passed through to a code point that the page assigns to
+    // another byte. The undefined bytes therefore go in first and the defined ones over them, so
+    // that a character is always written as the byte that stands for it. Within each group the
+    // fill runs in reverse, so that the lowest byte wins where two bytes share a code point.
+    for (const bool group : {false, true})
+        for (int b = 255; b >= 0; --b)
+            if (defined[b] == group)
+                reverse_->fromUnicode[toUnicode_[b]] = static_cast<quint16>(b + 1);
 }
 
 AnsiCodec::~AnsiCodec() = default;
@@ -184,30 +243,14 @@
         return bytes;
     }
     QByteArray bytes = encodeToCodePage(codePage_, name_, text);
-    // Round-trip check: if decoding gives back the input, every character converted and the
-    // whole-string result stands.
-    if (decode(bytes) == text)
+    // Round-trip check: if every character converted, the whole-string result stands.
+    if (convertsBack(*this, bytes, text))
         return bytes;
     // Some character did not survive: the converter wrote its own substitute
     // (ICU 0x1A or a code-page-specific one, Windows its default character).
     // Windows' own conversion of text writes "?" instead, so redo it one code
-    // point at a time, keeping only what converts back to itself.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one code point; a high surrogate at the very end, or a
-        // lone low surrogate, goes alone through the same check.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = text.sliced(i, len);
-        QByteArray piece = encodeToCodePage(codePage_, name_, one);
-        // This gives one "?" per code point the page lacks, so a three-character text with one
-        // unconvertible character in the middle yields the two convertible pieces around a single
-        // "?".
-        if (decode(piece) != one)
-            piece = "?";
-        bytes += piece;
-        i += len;
-    }
-    return bytes;
+    // point at a time.
+    return encodeByCodePoint(*this, text);
 }
 
 // Lowers ASCII case, then tries the alias list for an exact match, then the prefixes: "cp1251" and
